The bar window test says that the screen's background shows everywhere in the bar's window except at the closed tab, but it checks this at just four single pixels. Stray drawing anywhere else, such as a leftover strip or a second tab on the opposite edge, would go unnoticed. For both edges, the test should confirm the background over the full screen width above and below the tab, and, at the tab's height, from the sampled column beside it to the opposite edge. A failure should say how much is wrong and where, so that the screenshot is easy to inspect.

The test takes a screenshot of the root window and compares single pixels with the painted background colour. At `edge.tabX` it looks at row 280 above the tab and row 392 below it. At `edge.besideX` it looks at row 336, and then it looks at the screen's middle, 640,400. The header comment promises much more, namely that the background shows everywhere else in the bar's window. Four points cannot support that sentence.

The gap matters because the bar's window is larger than the tab: the message at `edge.besideX` calls that part the transparent envelope. An envelope that goes wrong does not have to go wrong at the sampled point. A strip of the panel could be painted along the window's top, or something could be drawn on the opposite edge, and all four pixels would still match. The whole picture is already loaded in `image`, so reading more of it needs no further run of the program and no further screenshot.

I want a check over a rectangle, so I add `onlyBackground`, which takes the image and a `QRect` and applies the existing `isBackground` to each pixel. It returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls with the same trailing descriptions. Calling `EXPECT_TRUE` for each pixel would be simpler to write, but a badly painted envelope would then print a failure for every wrong pixel. One result per area, with the number of stray pixels and the rectangle that encloses them, tells the reader where to look in the PNG.

Three areas follow from the points that the test already trusts. The first runs from the top of the screen down to row 280, and the second from row 392 to the bottom, both over the full width. The third covers the rows between them, 281 to 391, from `edge.besideX` to the edge on which the tab does not stand. I name rows 280 and 392 `clearAbove` and `clearBelow`, because each now bounds two areas. The few rows between them and the tab's ends at 285 and 387 remain a margin, as they are today.

The third area depends on the side of the tab. `edge.tabX` is smaller than `edge.besideX` exactly when the tab is on the left, so the comparison gives the side and `Edge` needs no new field that could contradict the two columns. At the tab's height I deliberately stop at `edge.besideX`. The lines here do not state how wide the tab and its mascot are, and guessing a closer column could make the test fail on a correct bar. The comment on `besideX` has to say that the column now also starts an area.

Take a single red pixel at 100,100. The present checks read rows 280, 336, 392 and 400 at their chosen columns, and none of them is that pixel, so the test passes. With the new check the pixel lies in the area above the tab, and the failure reports 1 pixel in x 100…100, y 100…100. As a second example, suppose the tab is on the right with a `besideX` of 1000, and a black block covers x 0 to 9 and y 300 to 309. Today only 1000,336 is read at that height on that side, so the block is missed. The new area spans x 0 to 1000 there, and the check reports 100 pixels in x 0…9, y 300…309.

No present check becomes weaker. The pixels at `edge.tabX` in rows 280 and 392 and the one at `edge.besideX` in row 336 each lie inside one of the new areas, so their separate lines can go. I keep the check at 640,400 although the area below the tab normally contains it. If a screenshot were too short to reach that row, the area could shrink or even be empty and pass, while `pixelColor` outside the image gives an invalid colour that does not match the background.

The wider check should hold with the program as it stands, since inside the bar's window it asks for no more than the header comment already claims, with the margins of the old points. The pointer is probably not a concern either: it normally starts in the middle of a fresh X server's screen, and the test already expects plain background there. Reading each pixel through `pixelColor` is not the fastest way, but it happens once per edge, after the wait, and it works whatever pixel format the PNG loads as.

The header comment also needs new wording, so that it describes exactly the areas that are checked rather than everything else in the window. `QRect` gets its own include beside `QImage`. The test names, the screenshot names and the two edges do not need to change.

@@ -1,6 +1,7 @@
 // The real program on a private X server with openbox: at start its bar stands as a closed tab
 // on the right edge of the screen, centred on the screen's middle, and with PIROK_EDGE=left on
-// the left edge; everywhere else in its window the screen's background shows. Screenshots of
+// the left edge. The screen's background shows across the whole screen above and below the tab
+// and, at the tab's height, from a column inside its window to the opposite edge. Screenshots of
 // both stay in the build tree (bar-right.png, bar-left.png).
 #include "support/DesktopProgram.h"
 #include "support/Process.h"
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t background = 0x3a6ea5;  // the screen's colour in these tests
+// The last row above the tab and the first row below it that must be clear of it, a few pixels
+// away from its ends.
+constexpr int clearAbove = 280;
+constexpr int clearBelow = 392;
 
 bool isBar(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool isBackground(QColor c) { return c.rgb() == QColor(QRgb(background)).rgb(); }
+
+// Whether every pixel of the area shows the screen's background; a failure tells how many do
+// not and the rectangle around them.
+::testing::AssertionResult onlyBackground(const QImage& image, const QRect& area) {
+    int strays = 0;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isBackground(image.pixelColor(x, y))) continue;
+            ++strays;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixel(s) other than the background, in x " << around.left() << "…" << around.right()
+           << ", y " << around.top() << "…" << around.bottom();
+}
 
 struct Edge {
     const char* name;
     std::optional<std::string> variable;  // PIROK_EDGE
     int tabX;                             // a column inside the closed tab, beside the mascot
-    int besideX;                          // a column beside it, inside the panel's window
+    int besideX;                          // a column beside it, inside the panel's window; from
+                                          // here to the opposite edge nothing is drawn
 };
 
 class BarWindowE2E : public ::testing::TestWithParam<Edge> {};
@@ -71,9 +96,17 @@
     EXPECT_GT(top, 285);
     EXPECT_LT(bottom, 387);
     EXPECT_GT(bottom - top, 60);
-    EXPECT_TRUE(isBackground(image.pixelColor(edge.tabX, 280))) << "above the tab";
-    EXPECT_TRUE(isBackground(image.pixelColor(edge.tabX, 392))) << "below the tab";
-    EXPECT_TRUE(isBackground(image.pixelColor(edge.besideX, 336))) << "the transparent envelope";
+    // Around the tab: the full width above and below it, and between those rows everything from
+    // besideX to the edge it does not stand on.
+    const int lastX = image.width() - 1;
+    const bool tabOnLeft = edge.tabX < edge.besideX;
+    const QRect above(QPoint(0, 0), QPoint(lastX, clearAbove));
+    const QRect below(QPoint(0, clearBelow), QPoint(lastX, image.height() - 1));
+    const QRect beside(QPoint(tabOnLeft ? edge.besideX : 0, clearAbove + 1),
+                       QPoint(tabOnLeft ? lastX : edge.besideX, clearBelow - 1));
+    EXPECT_TRUE(onlyBackground(image, above)) << "above the tab, in " << shot;
+    EXPECT_TRUE(onlyBackground(image, below)) << "below the tab, in " << shot;
+    EXPECT_TRUE(onlyBackground(image, beside)) << "the transparent envelope and beyond, in " << shot;
     EXPECT_TRUE(isBackground(image.pixelColor(640, 400))) << "the screen's middle";
 }
 
